Several tests in the shell test file find what they need with hand-written loops, and some say nothing when the search fails. The campaign-end test that goes on to うらめん walks off the end of the skill and ability lists and still calls the learning operations with that row. The title arrows test gives up waiting for the plates to finish blending without failing there. Please make these searches and waits, and the settings dialog's box lookup, state plainly what they look for, and have a test stop where something is missing. Every existing check must stay.

The loops in question all do one of two jobs. Some look for something in a list: a titled box in the settings dialog, the 設定 plate on the title page, the first skill a creature can still learn, the first ability a master can learn. The others wait for the window to reach a state: the menu coming up, and the plates finishing their blend. In each case the condition that matters is mixed with counters, bounds and early exits.

The skill search shows the cost most clearly. Its while condition says when to keep going, so the reader has to negate `creature.Sk[skillRow] == 0 || creature.SkL.at(skillRow) != 0` to learn what is wanted: a row with a skill in it whose `SkL` value is 0. The ability search has the same shape and keeps going while the value differs from `kLearnable`.

Both row loops also end quietly when no row fits. The index then equals the size of the list, and the test passes it to `learnSkill` or `toggleAbility` as if it were a row. The assertion on `done()` should then fail, since the preparation operations are documented to refuse what they cannot do. However, the failure would point at the operation and not at the catalogue entry that has nothing to learn.

Take an ability list with the values 1, 0, 2. The present loop passes rows 0 and 1 and stops at row 2, because `kLearnable` is 2. With the values 1, 0 it stops at 2 as well, but now 2 is the size of the list and no row at all. The number alone does not tell these two outcomes apart.

I therefore want a search that returns `std::optional<int>`, which the file can use already because it includes `<optional>`. For 1, 0, 2 it holds 2, as today. For 1, 0 it is empty, and an `ASSERT_TRUE` on `has_value()` stops the test with a sentence saying what is missing, before any BP is spent.

I considered `std::find_if` directly on the arrays. The skill search reads two parallel lists, `Sk` and `SkL`, at the same position, so an iterator over one of them would have to be turned back into an index to read the other. The operations want a row number anyway. A small template, `firstRow`, that takes the number of rows and a condition on the row fits both searches, and it relies only on the `size()`, `[]` and `at()` calls that the test makes already.

The order of evaluation inside the skill condition has to survive. The present loop reads `SkL.at(skillRow)` only where `Sk` holds a non-zero value, because `||` stops early. The positive form, `creature.Sk[row] != 0 && creature.SkL.at(row) == 0`, stops early in the same place, so a shorter `SkL` behind empty skill rows is no more of a problem than before.

The two widget lookups differ only in the widget type and in the function that reads the caption: `title()` for a `QGroupBox`, `text()` for a `QPushButton`. One template, `captioned`, that takes the caption getter as a member pointer covers both and returns null when nothing matches. For the plate I have to name `QPushButton` explicitly, because `text` is declared in `QAbstractButton` and deduction from the member pointer would yield that base class.

There is one small difference in the plate lookup. The present loop has no break, so it keeps the last button whose text is 設定, while a search that stops at its first hit returns the first. The title page describes a single 設定 entry, so both give the same button, and the `ASSERT_NE` against null stays.

In `pick`, the present code nests the whole action inside the loop, returns from the middle and reaches `FAIL()` only by falling out at the bottom. With the lookup separate, it reads in order: find the box, assert it is there with the same "no box" text, check the option against the number of radio buttons, click. A title that exists still clicks the same option, and an unknown title still fails inside `pick`.

The waits need more care. The menu loop checks first and then settles, while the blending loop settles first and then compares. A shared wait that checked first would break the second one: two pictures taken with no time between them would agree even in the middle of the blend. So the shared wait must let 10 ms pass before each look. For the menu this costs at most one extra 10 ms step if an entry is already lit, and the limit of 500 steps is unchanged.

For the blend, suppose successive pictures are A, B, B. Today `dark` starts as A, becomes B after the first step, and the loop breaks after the second. With `std::exchange`, the first look compares A with B and says no, leaving B in `dark`; the second compares B with B and says yes. The result in `dark` is the same. If the pictures never agree within 200 steps, today's loop simply ends, whereas asserting the wait's result stops the test there. That cannot reject a sound run, because the test later expects the unlit plate to equal `dark` again.

The wait belongs inside the title test as a local lambda. `settle` is a protected static member of the fixture, so a free function beside the other helpers could not call it, and turning the `ShellTest` alias into a class of its own only to hold the wait would be a larger change for a single user. The lambda returns a bool because the fatal assertion macros need a void function; the assertions therefore stay in the test body.

What has to remain pinned down is what these tests pin down today: はじめ lit first, the skill at `SkL` value 1 and the ability at `kLearned` after うらめん. Those checks stay, reading the row through the optional once it is known to hold one. The added assertions cover only the searches and waits themselves. The only other requirement is `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/preparation_page.h"
 #include "app/settings_dialog.h"
@@ -27,6 +29,24 @@
 
 using ShellTest = ShellFixture;
 
+// The first widget of its type inside `parent` whose caption, as the getter
+// `caption` reads it, is `text`; null when there is none.
+template <typename Widget>
+Widget* captioned(const QWidget& parent, QString (Widget::*caption)() const, const QString& text) {
+  const auto widgets = parent.findChildren<Widget*>();
+  const auto it = std::find_if(widgets.begin(), widgets.end(),
+                               [&](const Widget* widget) { return (widget->*caption)() == text; });
+  return it == widgets.end() ? nullptr : *it;
+}
+
+// The first of a list's `rows` rows (0-based) that `fits`; nothing when none does.
+template <typename Fits>
+std::optional<int> firstRow(std::size_t rows, Fits fits) {
+  for (int row = 0; std::size_t(row) < rows; ++row)
+    if (fits(row)) return row;
+  return std::nullopt;
+}
+
 TEST_F(ShellTest, NewGameLeadsThroughPreparationIntoTheFirstBattle) {
   EXPECT_EQ(window->page(), Page::Title);
   shell->newGame(2, 0);  // 狩人
@@ -88,14 +108,11 @@
 
 // Clicks option `option` of the settings dialog's box titled `title`.
 void pick(QWidget* dialog, const QString& title, int option) {
-  for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-    if (box->title() == title) {
-      const auto buttons = box->findChildren<QRadioButton*>();
-      ASSERT_LT(option, buttons.size()) << title.toStdString();
-      buttons[option]->click();
-      return;
-    }
-  FAIL() << "no box " << title.toStdString();
+  const QGroupBox* box = captioned(*dialog, &QGroupBox::title, title);
+  ASSERT_NE(box, nullptr) << "no box " << title.toStdString();
+  const auto buttons = box->findChildren<QRadioButton*>();
+  ASSERT_LT(option, buttons.size()) << title.toStdString();
+  buttons[option]->click();
 }
 
 TEST_F(ShellTest, TheSettingsDialogWritesConfigIniAndARestartReadsItBack) {
@@ -188,20 +205,27 @@
 TEST_F(ShellTest, TheTitlesArrowsLightOnePlateAtATimeAndEnterPicksIt) {
   window->show();
   TitlePage& title = shell->title();
-  for (int i = 0; i < 500 && title.litEntry() < 0; ++i) settle(10);
+  // Looks up to `looks` times, 10 ms before each, whether the window is `ready`;
+  // false when it never was.
+  auto settleUntil = [](int looks, auto ready) {
+    for (int i = 0; i < looks; ++i) {
+      settle(10);
+      if (ready()) return true;
+    }
+    return false;
+  };
+  const bool menuUp = settleUntil(500, [&] { return title.litEntry() >= 0; });
+  ASSERT_TRUE(menuUp) << "the menu never came up";
   ASSERT_EQ(title.litEntry(), 0) << "はじめ is lit once the menu is up";
-  QPushButton* settingsPlate = nullptr;
-  for (QPushButton* b : title.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("設定")) settingsPlate = b;
+  QPushButton* settingsPlate = captioned<QPushButton>(title, &QPushButton::text, QStringLiteral("設定"));
   ASSERT_NE(settingsPlate, nullptr);
   // The plates have finished blending in once two looks agree.
   QImage dark = settingsPlate->grab().toImage();
-  for (int i = 0; i < 200; ++i) {
-    settle(10);
-    const QImage again = settingsPlate->grab().toImage();
-    if (again == dark) break;
-    dark = again;
-  }
+  const bool blended = settleUntil(200, [&] {
+    const QImage before = std::exchange(dark, settingsPlate->grab().toImage());
+    return before == dark;
+  });
+  ASSERT_TRUE(blended) << "the plates never finished blending in";
   auto press = [&](int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&title, &e);
@@ -254,17 +278,20 @@
   Tdeta& d = *s().D;
   const int master = masterEntry(0, 0);
   const Tcst& creature = d.creatures[25];
-  int skillRow = 0;
-  while (std::size_t(skillRow) < creature.Sk.size() && (creature.Sk[skillRow] == 0 || creature.SkL.at(skillRow) != 0))
-    ++skillRow;
+  const std::optional<int> skillRow = firstRow(creature.Sk.size(), [&](int row) {
+    return creature.Sk[row] != 0 && creature.SkL.at(row) == 0;
+  });
+  ASSERT_TRUE(skillRow.has_value()) << "the creature has no skill left to learn";
   constexpr i32 kLearned = 1, kLearnable = 2;  // states of a master's ability
   const Tcst& own = d.creatures[master];
-  int abilityRow = 0;
-  while (std::size_t(abilityRow) < own.AbL.size() && own.AbL[abilityRow] != kLearnable) ++abilityRow;
+  const std::optional<int> abilityRow = firstRow(own.AbL.size(), [&](int row) {
+    return own.AbL[row] == kLearnable;
+  });
+  ASSERT_TRUE(abilityRow.has_value()) << "the master has no ability to learn";
   session->campaign().BP = 1000;
   prep::Preparation prep(s(), session->campaign(), session->presenter());
-  ASSERT_TRUE(prep.learnSkill(25, skillRow).done());
-  ASSERT_TRUE(prep.toggleAbility(master, abilityRow).done());
+  ASSERT_TRUE(prep.learnSkill(25, *skillRow).done());
+  ASSERT_TRUE(prep.toggleAbility(master, *abilityRow).done());
 
   winLastStage();
   ASSERT_TRUE(shell->story().playingCredits());
@@ -273,8 +300,8 @@
   shell->title().onExtra();  // うらめん (asks first)
   EXPECT_EQ(window->page(), Page::Preparation);
   EXPECT_EQ(s().storyStage, 50);
-  EXPECT_EQ(d.creatures[25].SkL.at(skillRow), 1) << "the creature's skill learned in the campaign";
-  EXPECT_EQ(d.creatures[master].AbL.at(abilityRow), kLearned) << "the master's ability learned in the campaign";
+  EXPECT_EQ(d.creatures[25].SkL.at(*skillRow), 1) << "the creature's skill learned in the campaign";
+  EXPECT_EQ(d.creatures[master].AbL.at(*abilityRow), kLearned) << "the master's ability learned in the campaign";
 }
 
 }  // namespace
